When a check in the receive-thread tests fails, the output says almost nothing about why. A wait that runs out reports only that a condition was false, and a blocking task that never ran reports a bare future status. These tests depend on thread timing, so a failure on a build machine may be hard to reproduce. I want a failed check to tell how many threads were alive and stuck, how far the hanging tasks had got and, where the threshold matters, how long the write had lasted. What is checked, and the time limits, must stay the same.

Both tests drive real threads, and most of what they check is a count: how many receive threads are alive, how many are stuck, how many tasks have started. When such a check fails, the useful question is what the other counts were at that moment. The present lines hardly answer it. Apart from the loop index streamed after the `iniciada` comparison, the checks carry no message.

The weakest point is `esperar_ate`. It polls a predicate and returns a plain `bool`, so after ten seconds without success `ASSERT_TRUE` can print only the expression text and the fact that it was false. Waiting for `linhas.vivas() == 0` could fail because one thread is left or because four are, and the two cases point to different faults. The helper knows that time ran out, but it drops that fact by returning `false`.

The future checks have a similar gap. They compare `wait_for(5s)` with `std::future_status::ready`, and `std::future_status` is a scoped enum with no stream operator, so GoogleTest probably prints its raw bytes. In the loop over `outras`, the output also does not say which of the four blocking tasks was late. If the first two ran and the last two did not, that is a hint about how many pool threads were free.

I make `esperar_ate` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the failed value, so the call sites keep their shape and their strictness. The function takes a second callable that describes the state, and it calls it only when the limit has passed. The polling interval, the default of ten seconds and the comparison against `fim` stay as they are.

The alternative is to leave `esperar_ate` alone and stream text after each `ASSERT_TRUE`. That would show the counts, but each caller would have to repeat that the failure was a timeout and how long it lasted. Since the helper owns the limit, it is the right place to report it. For direct comparisons such as `linhas.presas()` against a number, streaming after the macro is enough, and I use it there.

The description comes from two small pieces. `DiscoParado::resumo` gives `rodando`, `terminadas` and `solto`, which are the struct's own members. `retrato` puts `vivas` and `presas` in front of them. I use the member names as labels, so someone reading a failure can search the test for the same word. Each test then has a local `estado` lambda, which keeps the call sites short.

The second test needs one more value. It checks the exact edge of `LIMIAR_RECEPCAO_PRESA`, which the program sets at ten seconds, and there the counts alone do not explain a failure. `passo` reads `ocupada()` from the progress object and subtracts it from the same object's clock. It gives `livre` when there is no step in progress, so the sentinel value of `ocupado_desde` never shows up as a nonsensical duration.

Take the wait in the first test for the third task, where the condition is `disco.rodando.load() == 3`, and suppose that its thread exists but never reaches the task. Today the output is the expression with actual `false` and expected `true`. With the new lines it also says `not reached in 10000 ms: vivas=3 presas=2 rodando=2 terminadas=0 solto=nao`, assuming the two earlier transfers count as stuck. That shows at once that the thread was created and the task did not run.

Now take the threshold. After `relogio.avancar(LIMIAR_RECEPCAO_PRESA)` the write has lasted exactly 10000 ms, and the test expects no stuck thread. If the comparison inside the program came to include equality, the present output would be 1 against 0. The new output adds `passo=10000ms`, which points straight at the boundary. After the further 1 ms the same text reads `passo=10001ms`, where one stuck thread is the right answer.

The extra reads must not change a run that passes. GoogleTest evaluates the operands streamed after an assertion only on failure, and `esperar_ate` calls its `estado` argument only on the timeout path. So a passing run makes no additional calls to `vivas()` or `presas()`, and it takes no additional lock if those functions use one. The timing that these tests depend on is therefore the same.

There is a limit to what the text can promise. The counters belong to running threads and are read one after another, a moment after the check itself. A message may therefore show a value that has moved on since the comparison, and `vivas` and `presas` may not belong to the same instant. That is acceptable for a diagnostic, because the compared value is still printed by the macro. The shared counters in `DiscoParado` are atomics, and `solto` is touched only by the test's own thread, so reading them adds no data race.

For the futures, `pronta_em` succeeds exactly when `wait_for` returns `ready`, which is the condition the tests compare against today. The futures all come from promises, so a deferred status cannot arise, and not ready means that the time ran out. The loop over `outras` becomes an indexed one so that the message can name the task. For `abandonar()` I stream the numeric `estado` of the progress object, because that value decides whether the call succeeds.

No new test case is needed, since the change is about how the existing cases explain themselves. Each condition, expected count and limit stays, so the tests pass or fail exactly where they do now. What deserves a check by hand is the text itself: temporarily shortening a limit or altering an expected count should produce a message with the counters in it. The only new header is `<string>`, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace telvix;
@@ -40,18 +41,49 @@
         if (!std::exchange(solto, true))
             liberado.set_value();
     }
+    // The counters, for the message of a check that fails.
+    std::string resumo() const {
+        return "rodando=" + std::to_string(rodando.load()) +
+               " terminadas=" + std::to_string(terminadas.load()) +
+               " solto=" + (solto ? "sim" : "nao");
+    }
     ~DiscoParado() { soltar(); }
 };
 
-template <class F>
-bool esperar_ate(F pronto, std::chrono::milliseconds limite = 10s) {
+// Polls `pronto` until `limite` runs out; the failure then carries what `estado` tells.
+template <class F, class E>
+testing::AssertionResult esperar_ate(F pronto, E estado, std::chrono::milliseconds limite = 10s) {
     const auto fim = std::chrono::steady_clock::now() + limite;
     while (!pronto()) {
         if (std::chrono::steady_clock::now() > fim)
-            return false;
+            return testing::AssertionFailure()
+                   << "not reached in " << limite.count() << " ms: " << estado();
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether `f` becomes ready within `prazo`.
+testing::AssertionResult pronta_em(const std::future<void>& f, std::chrono::milliseconds prazo) {
+    if (f.wait_for(prazo) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready after " << prazo.count() << " ms";
+}
+
+// The receive threads and the tasks hanging on them, as they are now.
+std::string retrato(const LinhasRecepcao& linhas, const DiscoParado& disco) {
+    return "vivas=" + std::to_string(linhas.vivas()) +
+           " presas=" + std::to_string(linhas.presas()) + " " + disco.resumo();
+}
+
+// How long the current step of `a` has lasted on its own clock.
+std::string passo(const AndamentoRecepcao& a) {
+    const auto desde = a.ocupada();
+    if (!desde)
+        return "passo=livre";
+    const auto durou = std::chrono::duration_cast<std::chrono::milliseconds>(
+        a.relogio->agora() - *desde);
+    return "passo=" + std::to_string(durou.count()) + "ms";
 }
 
 std::shared_ptr<AndamentoRecepcao> andamento(const Relogio& relogio) {
@@ -67,19 +99,23 @@
     LinhasRecepcao linhas;
     RelogioFalso relogio;
     DiscoParado disco;
+    const auto estado = [&] { return retrato(linhas, disco); };
     std::vector<std::shared_ptr<AndamentoRecepcao>> abandonadas;
     for (int i = 0; i < 6; ++i) {
         auto a = andamento(relogio);
         const bool iniciada = linhas.iniciar(a, disco.tarefa(a));
-        EXPECT_EQ(iniciada, i < static_cast<int>(LIMITE_RECEPCOES_PRESAS)) << i;
+        EXPECT_EQ(iniciada, i < static_cast<int>(LIMITE_RECEPCOES_PRESAS))
+            << "transfer " << i << ", " << estado();
         if (!iniciada)
             continue;
-        ASSERT_TRUE(esperar_ate([&] { return disco.rodando.load() == i + 1; }));
-        EXPECT_TRUE(a->abandonar());  // the session ended
+        ASSERT_TRUE(esperar_ate([&] { return disco.rodando.load() == i + 1; }, estado))
+            << "transfer " << i;
+        EXPECT_TRUE(a->abandonar())  // the session ended
+            << "transfer " << i << ", estado=" << a->estado.load();
         abandonadas.push_back(a);
     }
-    EXPECT_EQ(linhas.presas(), LIMITE_RECEPCOES_PRESAS);
-    EXPECT_EQ(disco.rodando.load(), static_cast<int>(LIMITE_RECEPCOES_PRESAS));
+    EXPECT_EQ(linhas.presas(), LIMITE_RECEPCOES_PRESAS) << estado();
+    EXPECT_EQ(disco.rodando.load(), static_cast<int>(LIMITE_RECEPCOES_PRESAS)) << estado();
 
     std::vector<std::future<void>> outras;
     for (int i = 0; i < 4; ++i) {
@@ -87,15 +123,15 @@
         outras.push_back(p->get_future());
         runtime_compartilhado().bloqueante("listar_monitores", [p] { p->set_value(); });
     }
-    for (auto& f : outras)
-        EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    for (std::size_t i = 0; i < outras.size(); ++i)
+        EXPECT_TRUE(pronta_em(outras[i], 5s)) << "blocking task " << i << ", " << estado();
 
     disco.soltar();
-    ASSERT_TRUE(esperar_ate([&] { return linhas.vivas() == 0; }));
-    EXPECT_EQ(linhas.presas(), 0u);
+    ASSERT_TRUE(esperar_ate([&] { return linhas.vivas() == 0; }, estado));
+    EXPECT_EQ(linhas.presas(), 0u) << estado();
     std::promise<void> rodou;
-    EXPECT_TRUE(linhas.iniciar(andamento(relogio), [&] { rodou.set_value(); }));
-    EXPECT_EQ(rodou.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(linhas.iniciar(andamento(relogio), [&] { rodou.set_value(); })) << estado();
+    EXPECT_TRUE(pronta_em(rodou.get_future(), 5s)) << estado();
 }
 
 // What counts as stuck: a step that has lasted past the threshold, or the step of a transfer
@@ -106,24 +142,26 @@
     DiscoParado disco;
 
     auto esperando = andamento(relogio);  // not busy: waits for the sender
-    ASSERT_TRUE(linhas.iniciar(esperando, disco.tarefa()));
     auto escrevendo = andamento(relogio);
-    ASSERT_TRUE(linhas.iniciar(escrevendo, disco.tarefa(escrevendo)));
-    ASSERT_TRUE(esperar_ate([&] { return disco.rodando.load() == 2; }));
+    const auto estado = [&] { return retrato(linhas, disco) + " " + passo(*escrevendo); };
+    ASSERT_TRUE(linhas.iniciar(esperando, disco.tarefa())) << estado();
+    ASSERT_TRUE(linhas.iniciar(escrevendo, disco.tarefa(escrevendo))) << estado();
+    ASSERT_TRUE(esperar_ate([&] { return disco.rodando.load() == 2; }, estado));
     relogio.avancar(LIMIAR_RECEPCAO_PRESA);
-    EXPECT_EQ(linhas.presas(), 0u);
-    EXPECT_TRUE(linhas.iniciar(andamento(relogio), disco.tarefa()));
+    EXPECT_EQ(linhas.presas(), 0u) << estado();
+    EXPECT_TRUE(linhas.iniciar(andamento(relogio), disco.tarefa())) << estado();
 
     relogio.avancar(1ms);
-    EXPECT_EQ(linhas.presas(), 1u);
+    EXPECT_EQ(linhas.presas(), 1u) << estado();
     std::atomic<bool> rodou{false};
-    EXPECT_FALSE(linhas.iniciar(andamento(relogio), [&] { rodou = true; }));
+    EXPECT_FALSE(linhas.iniciar(andamento(relogio), [&] { rodou = true; })) << estado();
 
-    EXPECT_TRUE(esperando->abandonar());  // given up, but not on the disk: not stuck
-    EXPECT_EQ(linhas.presas(), 1u);
-    EXPECT_EQ(linhas.vivas(), 3u);
+    EXPECT_TRUE(esperando->abandonar())  // given up, but not on the disk: not stuck
+        << "estado=" << esperando->estado.load();
+    EXPECT_EQ(linhas.presas(), 1u) << estado();
+    EXPECT_EQ(linhas.vivas(), 3u) << estado();
 
     disco.soltar();
-    ASSERT_TRUE(esperar_ate([&] { return linhas.vivas() == 0; }));
-    EXPECT_FALSE(rodou.load());
+    ASSERT_TRUE(esperar_ate([&] { return linhas.vivas() == 0; }, estado));
+    EXPECT_FALSE(rodou.load()) << "the refused transfer ran: " << estado();
 }
